DemoScene::render() draws the whole demo frame in one long body, and most of its images go through drawImage calls with fifteen positional arguments. The position is written twice and the scale twice, and runs of zeros hide which value is the flip, the blend kind or the angle. This makes a demo meant to show off the drawing features hard to read and easy to break when a sample is moved or added. Restructure the frame so that each section stands alone and each sample states only what is special about it. The picture must stay exactly the same.

render() sets the clip, then paints the background, the title bar, a burst of lines, a row of sprites, the blend panel, a clipped sprite, two sprite variants, the tile map with its animation, some text and the GUI window. All of it is one body sharing the locals g, w, h and s. The sections are separated only by comments, so nothing says which of them depends on the frame size, which needs a texture, and which needs neither.

The harder part to read is the image drawing. Graphic::drawImage takes a texture, a region, a view, an integer pivot, a flip code, a blend kind, a position, an anchor, two scales and two angles. In the sprite row every call passes null for region and view, zero for both pivot values, the position again as the anchor, and the same scale for both axes. What a call demonstrates is often a single argument out of fifteen.

That layout invites quiet mistakes. To move a sprite, someone has to change four numbers, and changing only two separates the position from the anchor without any complaint from the compiler. The flip and the blend kind are adjacent ints, and most of the other arguments are numbers as well, so two swapped values still compile and only the picture shows the error.

I want a small description of a placement with named members: x, y, scale, flip, blendKind and angle. The defaults describe an image drawn unchanged, with scale 1 and zero for the rest. One helper, drawPlaced, turns that description into the full drawImage call, repeating the position as the anchor and the scale for both axes. The duplication then lives in one place, and a sample names only what differs from the defaults.

Designated initializers suit this well, because the member names appear at the point of use. They need C++20, but that is no new demand: the scene's header pulls in the GUI headers, and gui/rectangle.h already declares defaulted comparison operators, which are a C++20 feature too. The initializers have to follow declaration order, so I order the members roughly as drawImage reads, except that the position and the scale come before the flip and the blend kind.

With that in place the sprite row becomes a constant table and a loop. Its six entries read as plain, 'h', 'v', '~', turned by 30, and half size turned by -45. The existing comment also promises a sprite turned about a pivot, but the six calls under it all pass a zero pivot. The pivot sample actually comes later, after the clipped sprite, so I reword the comment to match what the row draws.

Take the mirrored sprite as an example. Today the call passes flip 'h', blend kind 0, position 180, 60, anchor 180, 60, scale 0.75 twice and two zero angles. The table entry holds x 180, y 60, scale 0.75 and flip 'h', and drawPlaced expands it to the same fifteen arguments. The fourth blend sample, with kind equal to 3, has x at 18 + 3 * 75, which is 243, and y at 158. Both forms pass these as position and anchor, with blend kind 3 and scale 1.

One call does not fit the description: the sprite turned by the second angle passes the pivot 260, 250, blend kind 5 and a second angle of 60. I could add pivot and second-angle members, but every other sample would leave them at zero, and they would make the description nearly as wide as the call it replaces. I leave that one as a direct drawImage call with its arguments unchanged apart from the texture's name. It is the only sample about those parameters, so spelling them out is useful there.

The source-region sample does fit, because a region is independent of the placement. drawPlaced therefore takes an optional SourceRect pointer that defaults to null. The quarter rectangle stays a local beside its use, and its address is only needed during the call, exactly as today.

For the sections I prefer free functions in an unnamed namespace over private member functions. Members would have to be declared in the class, which changes the header for something only this source uses. Free functions also make the dependencies visible in their parameters: the line burst takes just the Graphic, the title bar adds the width, and the clipped sprite takes the texture and both frame dimensions. I place them directly before render() in a second unnamed namespace block, so that the drawing code stays together.

render() itself becomes the outline of the frame. It still fetches the Graphic and the window size and sets the full-window clip first, because the sections rely on starting from that clip. The tile map and the GUI window remain there as direct calls on resources_ and gui_, since each is already a single call on a member and a wrapper would add nothing.

Order matters, so I keep it exactly. The background has to come first, the clip has to be restored before the outline around it is drawn, and the map is queued before the text. Graphic also carries a current colour from call to call, so I check that no section inherits one by accident: the shape-drawing sections call setColor before their first shape, and both text calls are given their colours as arguments. Splitting the body therefore leaves no hidden dependency between the sections.

Performance is no concern here. The table is a compile-time constant, the helper passes one reference, and the number and order of the facade calls do not change. The textures are still owned by the scene, and the sections receive raw pointers only for the length of a call. If a texture were missing, drawImage would get the same null pointer it gets now.

What a test should pin down is that the picture is unchanged. A comparison of the rendered frame before and after, at the same window size and animation step, would cover it, and the areas to look at first are the sprite row, the six glows and the enlarged quarter, because their arguments now pass through drawPlaced. The public interface of DemoScene stays as it is, so whatever constructs the scene and calls render() needs no change.

@@ -80,42 +80,65 @@
     if (glow_) destroyTextureData(*glow_);
 }
 
-void DemoScene::render() {
-    Graphic& g = *window_.getGraphic();
-    const float w = window_.getWidth(), h = window_.getHeight();
-    g.setClip(0, 0, w, h);
-
-    // Background: bands from deep blue to violet.
+namespace {
+
+// How one image stands in the frame; the defaults draw it unchanged.
+struct Placement {
+    float x = 0, y = 0;
+    float scale = 1;  // on both axes
+    int flip = 0;     // 'h', 'v', '~' for both, or 0
+    int blendKind = 0;
+    float angle = 0;
+};
+
+// Draws an image, or a region of it, anchored at its position, without a pivot.
+void drawPlaced(Graphic& g, TextureData* image, const Placement& at, const SourceRect* region = nullptr) {
+    g.drawImage(image, region, nullptr, 0, 0, at.flip, at.blendKind, at.x, at.y, at.x, at.y, at.scale,
+                at.scale, at.angle, 0);
+}
+
+// Background: bands from deep blue to violet.
+void drawBackground(Graphic& g, float w, float h) {
     for (int i = 0; i < 32; ++i) {
         const uint32_t red = 20 + i * 2, green = 24 + i, blue = 70 + i * 3;
         g.setColor(0xFF000000 | red << 16 | green << 8 | blue);
         g.fillRect(0, h * i / 32, w, h / 32 + 1);
     }
-
-    // Title bar with an outline.
+}
+
+// Title bar with an outline.
+void drawTitleBar(Graphic& g, float w) {
     g.setColor(0xFF1E2A44);
     g.fillRect(10, 10, w - 20, 28);
     g.setColor(0xFFE8C060);
     g.drawRect(10, 10, w - 20, 28);
-
-    // A burst of lines in changing colours (one batch).
+}
+
+// A burst of lines in changing colours (one batch).
+void drawLineBurst(Graphic& g) {
     for (int i = 0; i < 24; ++i) {
         const float angle = i * 3.14159265f / 12;
         const uint32_t shade = static_cast<uint32_t>(128 + 127 * std::sin(angle));
         g.setColor(0xFF000000 | shade << 16 | (255 - shade) << 8 | 0xC0);
         g.drawLine(60, 100, 60 + 44 * std::cos(angle), 100 + 44 * std::sin(angle));
     }
-
-    // Sprites: plain, mirrored, flipped, both, turned, scaled, turned about a pivot.
-    TextureData* s = sprite_.get();
-    g.drawImage(s, nullptr, nullptr, 0, 0, 0, 0, 120, 60, 120, 60, 0.75f, 0.75f, 0, 0);
-    g.drawImage(s, nullptr, nullptr, 0, 0, 'h', 0, 180, 60, 180, 60, 0.75f, 0.75f, 0, 0);
-    g.drawImage(s, nullptr, nullptr, 0, 0, 'v', 0, 240, 60, 240, 60, 0.75f, 0.75f, 0, 0);
-    g.drawImage(s, nullptr, nullptr, 0, 0, '~', 0, 300, 60, 300, 60, 0.75f, 0.75f, 0, 0);
-    g.drawImage(s, nullptr, nullptr, 0, 0, 0, 0, 360, 60, 360, 60, 0.75f, 0.75f, 30, 0);
-    g.drawImage(s, nullptr, nullptr, 0, 0, 0, 0, 420, 60, 420, 60, 0.5f, 0.5f, -45, 0);
-
-    // The six blend kinds of a glow over a striped panel.
+}
+
+// Sprites: plain, mirrored, flipped, both, turned, and smaller and turned the other way.
+void drawSprites(Graphic& g, TextureData* sprite) {
+    static constexpr Placement kSprites[] = {
+        {.x = 120, .y = 60, .scale = 0.75f},
+        {.x = 180, .y = 60, .scale = 0.75f, .flip = 'h'},
+        {.x = 240, .y = 60, .scale = 0.75f, .flip = 'v'},
+        {.x = 300, .y = 60, .scale = 0.75f, .flip = '~'},
+        {.x = 360, .y = 60, .scale = 0.75f, .angle = 30},
+        {.x = 420, .y = 60, .scale = 0.5f, .angle = -45},
+    };
+    for (const Placement& at : kSprites) drawPlaced(g, sprite, at);
+}
+
+// The six blend kinds of a glow over a striped panel.
+void drawBlendKinds(Graphic& g, TextureData* glow, float w) {
     g.setColor(0xFF303848);
     g.fillRect(10, 150, w - 20, 80);
     for (int i = 0; i < 6; ++i) {
@@ -123,32 +146,56 @@
         g.fillRect(20 + i * 75.0f, 160, 60, 60);
     }
     for (int kind = 0; kind < 6; ++kind) {
-        g.drawImage(glow_.get(), nullptr, nullptr, 0, 0, 0, kind, 18 + kind * 75.0f, 158, 18 + kind * 75.0f,
-                    158, 1, 1, 0, 0);
-    }
-
-    // Clipping: a large turned sprite seen through a window, then the clip restored.
+        drawPlaced(g, glow, {.x = 18 + kind * 75.0f, .y = 158, .blendKind = kind});
+    }
+}
+
+// Clipping: a large turned sprite seen through a window, then the clip restored.
+void drawClippedSprite(Graphic& g, TextureData* sprite, float w, float h) {
     g.saveClip();
     g.clipRect(20, 245, 200, 64);
     g.setColor(0xFF101820);
     g.fillRect(0, 0, w, h);
-    g.drawImage(s, nullptr, nullptr, 0, 0, 0, 0, 60, 220, 60, 220, 2.0f, 2.0f, 20, 0);
+    drawPlaced(g, sprite, {.x = 60, .y = 220, .scale = 2.0f, .angle = 20});
     g.restoreClip();
     g.setColor(0xFFE8C060);
     g.drawRect(19, 244, 202, 66);
-
-    // A sprite turned about its top-left corner by the second angle, and a source region.
-    g.drawImage(s, nullptr, nullptr, 260, 250, 0, 5, 260, 250, 260, 250, 0.75f, 0.75f, 0, 60);
+}
+
+// A sprite turned about its top-left corner by the second angle, and a source region.
+void drawSpriteVariants(Graphic& g, TextureData* sprite) {
+    g.drawImage(sprite, nullptr, nullptr, 260, 250, 0, 5, 260, 250, 260, 250, 0.75f, 0.75f, 0, 60);
     const SourceRect quarter{32, 32, 32, 32};
-    g.drawImage(s, &quarter, nullptr, 0, 0, 0, 0, 380, 250, 380, 250, 1.5f, 1.5f, 0, 0);
-
-    // A 2 x 2 tile map, and below it the running animation and its second frame.
-    resources_.draw(g, 440, 244);
-
-    // System-font text: a line of Chinese in the title bar, a line of Latin text with a shadow.
+    drawPlaced(g, sprite, {.x = 380, .y = 250, .scale = 1.5f}, &quarter);
+}
+
+// System-font text: a line of Chinese in the title bar, a line of Latin text with a shadow.
+void drawSystemText(Graphic& g) {
     g.setFontSize(18);
     g.drawString("系统字体：中文文本演示", 0, 0xFFF4E8C8, nullptr, 18, 14);
     g.drawShaderString("System font: Latin text", 0, 0xFFFFFFFF, 0xFF101018, nullptr, 130, 118, 0, 2, 2);
+}
+
+}  // namespace
+
+void DemoScene::render() {
+    Graphic& g = *window_.getGraphic();
+    const float w = window_.getWidth(), h = window_.getHeight();
+    TextureData* sprite = sprite_.get();
+    g.setClip(0, 0, w, h);
+
+    drawBackground(g, w, h);
+    drawTitleBar(g, w);
+    drawLineBurst(g);
+    drawSprites(g, sprite);
+    drawBlendKinds(g, glow_.get(), w);
+    drawClippedSprite(g, sprite, w, h);
+    drawSpriteVariants(g, sprite);
+
+    // A 2 x 2 tile map, and below it the running animation and its second frame.
+    resources_.draw(g, 440, 244);
+
+    drawSystemText(g);
 
     // Below: a window of the GUI toolkit.
     gui_.draw();
